The focus tests use a push button in one place, as a throwaway control whose handlers record nothing. So we check where the focus ends up after a button click, but not the order of exit, enter and click, nor what another control's change handler sees while the button's click handler runs. A form on which no control has the focus yet deserves a case too. Please cover these situations, and check which control the edit's exit handler is given when it keeps the focus. Page guards depend on these answers, so a regression should fail here.

The fixture builds an edit, a list box, a label, an image and a speed button, and its constructor loops over those five to attach recording handlers. A plain Button is not among them. The exit handler test makes its own, a local called `other` with the name "Button1", clicks it and asks who is focused afterwards. That answers where the focus ends up, but nothing about the way there.

This matters because a button differs from both groups that the fixture covers. Unlike a label or a speed button, it should take the focus. Unlike a list box row, its click usually runs page code that goes on to change other controls. If a button click ran its click handler before the focus moved, a guard asking `Focused()` on the edit would get the wrong answer, and the final-state checks in the exit handler test would not notice as long as the focus settled in the same place.

The simplest remedy is to make the button a member of the fixture and put it in the same loop. Its events then land in the same log, in the same format, as those of the other controls. I could instead keep local buttons and wire handlers in each test, but that would repeat the lambdas from the constructor, and the copies could drift from the format the expectations rely on. The new member is called "Button1", so the exit handler test no longer needs its own button, and there are not two controls of that name on one form. An extra control that nobody touches should not add entries to any existing log, since the handlers record only when they are called.

For the order of events I type into the edit, clear the log, click the button and type again. Take the click as an example. With the present fixture, a local button has no handlers attached, so the only trace would be the edit's own entry, "Edit1.exit>Button1[Button1]". With the button wired in, the log should continue with "Button1.enter<Edit1[Button1*]" and "Button1.click[Button1*]". The name in brackets is the control focused while the handler runs, and the star means that it is the control whose handler it is. The second typing then gives the mirror image: the button's exit towards Edit1, the edit's enter from Button1, and the change. Doing both directions in one test shows that a button gives up the focus by the same rules by which it gets it.

The second situation is a form on which nobody has focused anything. Code loads text into the edit, and a person clicks the label and the speed button. None of these should give the focus to anything, so the entries are "Edit1.change[-]", "Label1.click[-]" and "SpdBtn1.click[-]", and `FocusedControl()` is still null. I check the null pointer directly as well as through the log, because the log only samples the focus while a handler runs. A control that took the focus after its handler returned would slip past the log entries for that call.

The same test then clicks the button, which gives "Button1.enter<-[Button1*]" followed by its click. The dash after the angle bracket says that there is no previous control, and no exit entry comes before it. Starting from an empty form is worth a case of its own, because the code that announces the old and the new control has to cope with there being no old one, and a button is a likely first thing for a person to use.

The third situation is the one that page guards care about most: a button whose click handler loads the edit. I replace the button's `OnClick` in that test with one that calls `f.edit.SetText("loaded")`. The edit was focused a moment earlier, so this is where a late focus change would do harm. The expected entry is "Edit1.change[Button1]", with no star, which means that the edit is not focused when its change handler runs. If the focus moved only after the click, the entry would read "Edit1.change[Edit1*]" and the test would fail. The replaced handler records nothing, so no click entry is expected there, and a final check confirms that the button still has the focus.

In the exit handler test, the handler currently ignores its argument. The pages' validations probably look at that argument to decide whether to hold the focus, so it is worth checking that it is the button just clicked, even when the handler then takes the focus back. The two existing checks stay: the edit is focused at the end and the button is not.

I deliberately leave the log out of that last test. Once an exit handler sends the focus back, it is open whether the button also hears of an enter, an exit or its click, and the present checks do not settle it. Writing down one sequence would turn a guess into a requirement, whereas the argument and the final owner are what the test's name promises.

All the expectations rest on behaviour that the tests already rely on: a person's action moves the focus first, a label or speed button is clicked without taking it, and a change made in code moves nothing. One assumption still has to be checked against the header, namely that Button derives from `Control` as the other five do, so that it fits into the `Control*` loop. That is probably so, since it is built from the same form and name and answers `Focused()` in the same way.

@@ -17,11 +17,12 @@
   Label label{&form, "Label1"};
   Image image{&form, "Image1"};
   SpeedButton speed{&form, "SpdBtn1"};
+  Button button{&form, "Button1"};
   std::vector<std::string> log;
 
   FocusFixture() {
     list.SetItems({"a", "b"});
-    for (Control* c : std::vector<Control*>{&edit, &list, &label, &image, &speed}) {
+    for (Control* c : std::vector<Control*>{&edit, &list, &label, &image, &speed, &button}) {
       c->OnEnter = [this, c](Control* other) {
         log.push_back(c->Name() + ".enter<" + (other ? other->Name() : "-") + Focus(c));
       };
@@ -54,6 +55,22 @@
                    }));
 }
 
+TEST(Focus, AButtonTakesItAndGivesItUpInTheSameOrder) {
+  FocusFixture f;
+  f.edit.UserType("x");
+  f.log.clear();
+  f.button.UserClick();
+  f.edit.UserType("y");
+  EXPECT_EQ(f.log, (std::vector<std::string>{
+                       "Edit1.exit>Button1[Button1]",
+                       "Button1.enter<Edit1[Button1*]",
+                       "Button1.click[Button1*]",
+                       "Button1.exit>Edit1[Edit1]",
+                       "Edit1.enter<Button1[Edit1*]",
+                       "Edit1.change[Edit1*]",
+                   }));
+}
+
 TEST(Focus, LabelsImagesAndSpeedButtonsAreClickedWithoutTakingIt) {
   FocusFixture f;
   f.edit.UserType("7");
@@ -73,6 +90,23 @@
   }
 }
 
+TEST(Focus, NoControlHasItUntilAPersonUsesOneThatTakesIt) {
+  FocusFixture f;
+  f.edit.SetText("loaded");
+  f.label.UserClick();
+  f.speed.UserClick();
+  EXPECT_EQ(f.form.FocusedControl(), nullptr);
+  f.button.UserClick();
+  EXPECT_EQ(f.log, (std::vector<std::string>{
+                       "Edit1.change[-]",
+                       "Label1.click[-]",
+                       "SpdBtn1.click[-]",
+                       // No control had the focus before, so none hears of an exit.
+                       "Button1.enter<-[Button1*]",
+                       "Button1.click[Button1*]",
+                   }));
+}
+
 TEST(Focus, ChangesMadeInCodeMoveNoFocus) {
   FocusFixture f;
   f.list.UserClickRow(0);
@@ -83,14 +117,31 @@
   EXPECT_EQ(f.log, (std::vector<std::string>{"Edit1.change[ListBox1]"}));
 }
 
+TEST(Focus, AClickHandlerThatLoadsTheEditLeavesItOnTheButton) {
+  FocusFixture f;
+  f.edit.UserType("1");
+  f.log.clear();
+  f.button.OnClick = [&] { f.edit.SetText("loaded"); };
+  f.button.UserClick();
+  // A focus guard in the change handler sees that the edit has lost the focus.
+  EXPECT_EQ(f.log, (std::vector<std::string>{
+                       "Edit1.exit>Button1[Button1]",
+                       "Button1.enter<Edit1[Button1*]",
+                       "Edit1.change[Button1]",
+                   }));
+  EXPECT_TRUE(f.button.Focused());
+}
+
 TEST(Focus, AnExitHandlerThatMovesTheFocusOnWins) {
   FocusFixture f;
-  Button other(&f.form, "Button1");
   f.edit.UserType("1");
-  f.edit.OnExit = [&](Control*) { f.edit.SetFocus(); };  // a validation that keeps the focus
-  other.UserClick();
+  f.edit.OnExit = [&](Control* next) {  // a validation that keeps the focus
+    EXPECT_EQ(next, &f.button);
+    f.edit.SetFocus();
+  };
+  f.button.UserClick();
   EXPECT_TRUE(f.edit.Focused());
-  EXPECT_FALSE(other.Focused());
+  EXPECT_FALSE(f.button.Focused());
 }
 
 }  // namespace
